When one case of the EndOfTurnRules table fails on its done event or on having too few requests, the whole test stops there. The remaining cases never run, although a comment says that only the case stops. A missing done event also hides whether the requests carried the right text. A failure should end just its own case, and request texts should be compared even without a done event.

The table is walked by a plain for loop in the test body, and that loop contains two fatal checks: ASSERT_EQ on done.size() and ASSERT_GE on requests.size(). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body itself, not one pass of the loop. So the comment "Stops the case here when there are too few requests" is wrong: the first fatal failure also drops each case that comes later in the table. Somebody who breaks an end-of-turn rule sees one bad case and cannot tell whether the others are affected.

The order of the checks adds to this. The done event is checked before the requests, yet a missing done event is a likely symptom. The agent ends a run with an "error" event in place of "done" when the provider keeps failing, and the scripted provider fails once it has no script left. A loop that asks once too often therefore probably produces no done event, and that is when the text at the end of each request is most useful. The done fields mostly repeat c.want, which has already been compared with the returned outcome, so they are the better check to lose after a fatal failure.

I turn the loop body into a local lambda, runCase, and call it for each case. The fatal checks then return from the lambda only, and SCOPED_TRACE inside it still labels failures with the case name. Inside the lambda the request checks move ahead of the done check. Replacing each ASSERT with EXPECT and an if around the indexing would also work, but it spreads guards over the body and is easy to forget when somebody adds another check. A parameterized test would isolate the cases too, but it would need the case type and its shared values outside the test body, which is a lot of movement for the same effect.

Take a case whose run ends with "error", so that done.size() is 0. Today ASSERT_EQ reports 0 against 1, the requests are not looked at, and the test returns. With runCase the requests are compared first, then the same assertion fails, and the next case starts. Now take a case with two entries in c.injected and only one recorded request. Today ASSERT_GE fails and ends the table. Afterwards it fails in the same way, still before requests[1] could be read, but only that case ends. Its done event is then not compared, which I accept because the outcome and the event kinds have been compared by that point.

For a run that behaves correctly nothing changes in what is demanded: each check keeps its operands, including the exact count against c.maxTurns for a positive limit. The comment on maxTurns places that count "at the end of the loop", which is no longer true, so it has to name runCase. No extra test is needed, since the table is itself the test and its expected values stay as they are.

@@ -48,7 +48,7 @@
   struct Case {
     const char* name;
     std::vector<Script> scripts;
-    // Zero also turns off the exact request count at the end of the loop; a positive limit must be
+    // Zero also turns off the exact request count in runCase below; a positive limit must be
     // matched by just as many requests.
     int maxTurns = 0;
     bool requireWork = false;
@@ -122,7 +122,9 @@
        concat({toolTurn, toolTurn, toolTurn, {"done"}}),
        {"req"}},
   };
-  for (const Case& c : cases) {
+  // A function of its own, because a failed ASSERT returns from the function it stands in: here it
+  // ends only the case at hand, and the loop over the table goes on with the next one.
+  auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     // Provider, sink and agent are new for each case, so neither history nor a nudge already given
     // carries over to the next one.
@@ -141,14 +143,9 @@
     Outcome got = a.Run(ctx, "req");
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(s.kinds(), c.kinds);
-    // The done event has to repeat the returned outcome, so that a listener and the caller of Run
-    // learn the same result.
-    auto done = s.ofKind("done");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].OK, c.want.OK);
-    EXPECT_EQ(done[0].Text, c.want.FinalText);
-    EXPECT_EQ(done[0].Detail, c.want.Detail);
-
+
+    // The requests come before the done event: a run that ends with an error has no done event, and
+    // what was sent up to then helps to explain why.
     auto requests = p->Requests();
     // Stops the case here when there are too few requests, since the loop below indexes them by
     // position.
@@ -161,7 +158,16 @@
       // limit stopped the run before that script was used.
       EXPECT_EQ(requests.size(), static_cast<size_t>(c.maxTurns));
     }
-  }
+
+    // The done event has to repeat the returned outcome, so that a listener and the caller of Run
+    // learn the same result.
+    auto done = s.ofKind("done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].OK, c.want.OK);
+    EXPECT_EQ(done[0].Text, c.want.FinalText);
+    EXPECT_EQ(done[0].Detail, c.want.Detail);
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 // Follows one call and its answer through two requests, then starts a second run on the same agent
